The station window tests only end a running batch through the window's Close, where the operator is asked first. The window can also end in two other ways: it closes without a question when the system asks the process to end, and it stops its updates for a process that exits without its event loop. Neither is tested with updates under way, so a stray question or an unrecorded update would go unnoticed. Please cover both: no question may be asked, and each interrupted update must be on record.

`closingMidBatch` has two rows, which differ only in the operator's answer. Both go through `f.window->close()`, and both then require `f.questions` to be 1. The test therefore covers a person closing the window, but not the system ending the process. `StationWindow` has two more public calls for that second situation. `CloseWithoutAsking` is documented to close as if the answer were Yes, without asking. `StopForExit` is documented to stop every update after its current step and to wait, up to a bound, until each is recorded.

These calls matter because they run when nobody may be at the screen to answer. If `CloseWithoutAsking` raised the question after all, the process could hang on a box while the system waits for it to end. If `StopForExit` returned too early, an interrupted machine would have no history record, and the operator could not tell that its firmware may be incomplete. Both faults would get past a test that only ever calls `close()`.

For `CloseWithoutAsking` I extend `closingMidBatch` instead of writing a separate test. The call promises the same outcome as a Yes, and the comment above the test already describes that outcome: at most the step under way reaches each machine, every machine is released and every update is recorded as interrupted. A new boolean column, `asked`, selects the way of closing. The new row then goes through the same checks as the Yes row, and the two cannot drift apart. A copy of the test would repeat its setup and its release checks for one different call.

In the existing row "yes stops every update and closes", `answer` is true and `asked` becomes true. The test still calls `close()` and still expects one question, exactly as at present. In the new row `answer` is true and `asked` is false, so the test calls `CloseWithoutAsking()` and expects `f.questions` to be 0. If that call went through the confirmer, the count would be 1 and the row would fail at once, even though the fixture's answer of Yes would let the window close. The present lines cannot express this case, because they always call `close()` and always compare with 1.

The "no" row keeps `asked` true, since refusing only makes sense when there is a question. The fourth combination, with `answer` and `asked` both false, has no meaning, so I leave it out. The comment above the test starts with "Asked once", which is no longer true of every row, so it has to say that the system's request asks nothing.

`StopForExit` needs a test of its own, because it promises something different. It does not claim to close the window, so the checks for a hidden window do not fit it. Its promise concerns the moment it returns: true means that no update runs any more, and each one is already recorded. The new test therefore reads the history directly after the call, with a plain `QCOMPARE` and no `QTRY_` macro. A retrying check would run the event loop, and that is exactly what an exiting process no longer has. It would hide a record that is only written with the loop's help.

The test uses two slow machines and an image of 64 * 1024 bytes. It waits until both bars are above 0 and checks that the history is still empty, so the records it reads later can only come from the stop. After the call it expects two results, both "interrupted", which is the word that the comment on `closingMidBatch` uses for a stopped update. `StopForExit` probably stops the station with the same cause as a close does. The bound passed is `GUARD_MS`, so it only protects the suite from hanging and measures nothing.

The test also checks that no transfer is pending on either machine, that no question was asked and that no message was shown. I do not compare frame counts there. The call blocks until the updates have ended, so a count taken before it could be out of date by the time the stop takes effect, and the check could fail now and then. At the end the window is reset explicitly, so that the station's libusb contexts are gone before the emulated bus.

@@ -168,6 +168,7 @@
   void threeMachinesAtDifferentTimesOneFailing();
   void closingMidBatch_data();
   void closingMidBatch();
+  void stoppingForProcessExit();
   void anotherImageOnlyOnceTheUpdatesHaveEnded();
   void closingWhileTheImageLoads();
   void loadingWithMachinesAttached_data();
@@ -270,13 +271,17 @@
 
 void StationWindowTest::closingMidBatch_data() {
   QTest::addColumn<bool>("answer");
-  QTest::newRow("yes stops every update and closes") << true;
-  QTest::newRow("no lets them run on") << false;
-}
-
-// Asked once; on Yes at most the step under way reaches each machine, every
-// machine is released and every update recorded as interrupted.
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("yes stops every update and closes") << true << true;
+  QTest::newRow("no lets them run on") << false << true;
+  QTest::newRow("the system's request closes as yes, not asked") << true << false;
+}
+
+// Asked once, or not at all when the system asks the process to end; on Yes
+// at most the step under way reaches each machine, every machine is released
+// and every update recorded as interrupted.
 void StationWindowTest::closingMidBatch() {
+  QFETCH(bool, asked);
   QFETCH(bool, answer);
   QVERIFY2(EmulatedBus::PreloadActive(), "umockdev's preload library is not loaded");
   EmulatedBus bus;
@@ -289,8 +294,12 @@
   for (const char* at : {"1-1", "1-2", "1-3"}) QTRY_VERIFY_WITH_TIMEOUT(f.Bar(at) > 0, GUARD_MS);
 
   f.closeAnswer = answer;
-  f.window->close();
-  QCOMPARE(f.questions, 1);
+  if (asked) {
+    f.window->close();
+  } else {
+    f.window->CloseWithoutAsking();
+  }
+  QCOMPARE(f.questions, asked ? 1 : 0);
   std::vector<std::size_t> framesAtStop;
   for (EmulatedDevice* m : machines) framesAtStop.push_back(m->Frames().size());
 
@@ -322,6 +331,31 @@
   QCOMPARE(results, std::vector<std::string>(3, "interrupted"));
   QVERIFY(f.announced.empty());  // a stop the operator asked for is no verdict
   QVERIFY(f.messages.isEmpty());
+}
+
+// For a process that ends without its event loop: once the call returns,
+// every update has stopped and is on record, and nobody was asked.
+void StationWindowTest::stoppingForProcessExit() {
+  QVERIFY2(EmulatedBus::PreloadActive(), "umockdev's preload library is not loaded");
+  EmulatedBus bus;
+  Fixture f;
+  const QString path = f.WriteImage("image.KVF", 64 * 1024, 29);
+  std::vector<EmulatedDevice*> machines;
+  for (const char* at : {"1-1", "1-2"}) machines.push_back(&bus.AddMachine(Machine(at, "", Slow())));
+  f.window->show();
+  QVERIFY(f.window->LoadImage(QFile::encodeName(path).toStdString()));
+  for (const char* at : {"1-1", "1-2"}) QTRY_VERIFY_WITH_TIMEOUT(f.Bar(at) > 0, GUARD_MS);
+  QVERIFY(f.History().empty());
+
+  QVERIFY(f.window->StopForExit(std::chrono::milliseconds(GUARD_MS)));
+  // Read at once, not retried: a retry would run the event loop.
+  std::vector<std::string> results;
+  for (const auto& r : f.History()) results.push_back(r.result);
+  QCOMPARE(results, std::vector<std::string>(machines.size(), "interrupted"));
+  for (EmulatedDevice* m : machines) QCOMPARE(m->PendingTransfers(), std::size_t{0});
+  QCOMPARE(f.questions, 0);
+  QVERIFY(f.messages.isEmpty());
+  f.window.reset();  // the station's libusb contexts end before the bus
 }
 
 // While updates run another image is refused, by the button and by path,
